When a searched path is missing because of a broken symbolic link, the tool reports only the system's cause, such as "notes.txt: No such file or directory". That is confusing, because a directory listing still shows notes.txt. The same happens when a directory earlier in the path is the broken link.

After the usual message, please add in parentheses that a symbolic link is involved and where it points. If the link is a directory on the way, name that directory too. Messages for paths that are missing for any other reason should stay as they are.

When `endFile` hears that a file's identity is `Missing`, it passes `MissingCause(file.path)` through `PathProblem` and hands the result to the error callback. `MissingCause` calls `stat` on the encoded name and turns `errno` into text with `strerror`. `stat` follows symbolic links, so a link whose target is gone gives ENOENT, exactly like a name that was never there. The message therefore loses the one fact that would explain the situation.

Take `notes.txt` as a link to `archive/notes.txt`, where the target has been deleted. Today the user reads "notes.txt: No such file or directory", although `notes.txt` appears in the listing. With the change the line becomes "notes.txt: No such file or directory (symbolic link to archive/notes.txt)". The existing wording stays at the front, so anyone who looks for the system's cause still finds it.

The second form is harder to diagnose by hand. Suppose the search is given `current/app.log`, and `current` is a link to `releases/42`, which no longer exists. Looking only at the full path does not help, because `lstat` on `current/app.log` also fails: the kernel has to go through `current` first. The message should then read "current/app.log: No such file or directory (current is a symbolic link to releases/42)". The link has to be named here because it is not the path itself.

To cover both forms I walk from the full path towards its front and stop at the longest leading part for which `lstat` succeeds. That is the last thing on the path that exists. If it is a symbolic link and `stat` on it fails, the path breaks off at that link. If it is an ordinary directory, or a link that does resolve, the next component is simply absent and there is nothing to add. For a plain missing `logs/app.log` in an existing `logs`, the walk stops at `logs`, finds a directory, and the message is unchanged.

Trailing slashes need care. `lstat` on `current/` resolves the link instead of examining it, so it would fail and the link would be missed. I strip trailing slashes before each look, but keep a lone `/`. This also handles doubled slashes, since cutting `a//b` at its last slash leaves `a/`. The walk ends without a result when no slash is left, or when the only remaining one is the leading slash of an absolute path, so it always terminates.

The standard-input path holds a NUL byte, and `MissingCause` already keeps such a name away from `stat` and uses ENOENT. The new lookup needs the same protection, because `constData()` would otherwise reach the system cut off at the NUL. Rather than repeat the test, I move it into a small `SystemName` helper that returns no name in that case. `MissingCause` keeps its results: ENOENT for a name with a NUL, ENOENT when `stat` finds the path after all, and `errno` otherwise.

I considered putting the link text inside the string that `MissingCause` returns, but that string goes through `PathProblem`, which treats a description differently when it already names the path. A link target often contains the path's own name, as `archive/notes.txt` does here. Whether that would confuse `PathProblem` depends on how it looks for the path, which would still have to be checked. Appending the remark to the finished message avoids the question entirely.

For the target I use `std::filesystem::read_symlink` with an error code. Calling `readlink` directly would mean managing a buffer whose length is not known in advance. The target is shown as the link stores it, without making it absolute, because that is also what a long directory listing shows. In a chain of links the remark gives the first broken link's own target, not the end of the chain, which still tells the user where to start looking.

There is a small window between the search finding the path missing and these checks. If the link has been repaired meanwhile, `stat` on it succeeds and no remark is given, which fits the ENOENT fallback in `MissingCause`. If the link disappears before its target can be read, the error code is set and the remark is again left out. A remark is extra help, so failing to produce one must not produce a second problem.

The extra system calls happen only in the `Missing` branch of `endFile`, so files that are found pay nothing. A missing path costs at most one `lstat` per component, plus one `stat` and one link read when a link turns up. `m_allRead` is still set to false in this branch, so whatever depends on it sees no difference.

Tests should create a dangling link and a path below a dangling directory link, and compare both full messages. A trailing slash after such a directory link deserves a case, as does a link that resolves to a directory lacking the requested file, which must give no remark. A link whose target runs through a regular file should give "Not a directory" followed by the remark. Finally, an ordinary missing file should keep its exact present message.

@@ -3,7 +3,8 @@
  * and the shown path, then opens the document on the row sink. takePart then does one of three
  * things: it gives a single binary-file notice, copies a part's prepared text to the printer, or
  * replays the part's rows into the sink. endFile reports a read failure or a missing file through
- * the error callback and clears m_allRead. Calls run beginFile, then takePart for each part, then
+ * the error callback and clears m_allRead; for a missing file it also tells of the broken symbolic
+ * link the path stops at, if there is one. Calls run beginFile, then takePart for each part, then
  * endFile.
  */
 #include "ToolFileResults.h"
@@ -15,21 +16,78 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace textquarry::cli {
 
 namespace {
 
+// The name a path goes to the system under. A name holding a NUL byte, as the standard-input path
+// does, cannot go there: such a path has none.
+std::optional<QByteArray> SystemName(const QString& path) {
+    QByteArray name = QFile::encodeName(path);
+    if (name.contains('\0'))
+        return std::nullopt;
+    return name;
+}
+
 // Why a path the search found missing is not there, in the system's words
 // ("No such file or directory", "Not a directory").
 QString MissingCause(const QString& path) {
     struct stat info {};
-    const QByteArray name = QFile::encodeName(path);
-    // A name holding a NUL byte, as the standard-input path does, cannot go to stat and gets
-    // ENOENT. If stat finds the path after all, the cause is ENOENT as well.
-    const int error = !name.contains('\0') && ::stat(name.constData(), &info) != 0 ? errno : ENOENT;
+    const std::optional<QByteArray> name = SystemName(path);
+    // A path without a system name gets ENOENT. If stat finds the path after all, the cause is
+    // ENOENT as well.
+    const int error = name && ::stat(name->constData(), &info) != 0 ? errno : ENOENT;
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A symbolic link that leads nowhere: its name, which is a missing path or a leading part of one,
+// and the target it holds.
+struct BrokenLink {
+    QByteArray name;
+    QByteArray target;
+};
+
+// The link a missing path breaks off at, if it does so at one: the longest leading part of the
+// path that is there, when that is a link whose target is not.
+std::optional<BrokenLink> FindBrokenLink(QByteArray name) {
+    struct stat info {};
+    for (;;) {
+        // With a slash after the name, lstat would follow the link instead of looking at it.
+        while (name.size() > 1 && name.endsWith('/'))
+            name.chop(1);
+        if (::lstat(name.constData(), &info) == 0)
+            break;
+        const qsizetype slash = name.lastIndexOf('/');
+        if (slash <= 0)
+            return std::nullopt;
+        name.truncate(slash);
+    }
+    if (!S_ISLNK(info.st_mode) || ::stat(name.constData(), &info) == 0)
+        return std::nullopt;
+    std::error_code problem;
+    const std::filesystem::path target = std::filesystem::read_symlink(name.constData(), problem);
+    if (problem)
+        return std::nullopt;
+    return BrokenLink{name, QByteArray::fromStdString(target.string())};
+}
+
+// What is added to the message for a missing path that breaks off at a symbolic link: where the
+// link points, and its name when it is not the path itself. Empty for any other path.
+QString BrokenLinkRemark(const QString& path) {
+    const std::optional<QByteArray> name = SystemName(path);
+    const std::optional<BrokenLink> link = name ? FindBrokenLink(*name) : std::nullopt;
+    if (!link)
+        return {};
+    const QString target = QFile::decodeName(link->target);
+    if (link->name == *name)
+        return QStringLiteral(" (symbolic link to ") + target + QStringLiteral(")");
+    return QStringLiteral(" (") + ShownPath(QFile::decodeName(link->name)) +
+           QStringLiteral(" is a symbolic link to ") + target + QStringLiteral(")");
 }
 
 // Tells whether a replayed part holds a row, without keeping any.
@@ -98,7 +156,7 @@
         m_error(PathProblem(file.path, *failure));
         m_allRead = false;
     } else if (file.identity.kind == FileIdentity::Kind::Missing) {
-        m_error(PathProblem(file.path, MissingCause(file.path)));
+        m_error(PathProblem(file.path, MissingCause(file.path)) + BrokenLinkRemark(file.path));
         m_allRead = false;
     }
 }
